The tests for dBase reads through the block of records are too weak to show some stale reads. After a row is inserted or deleted, they first read rows that the block does not hold, so an old block could go unnoticed. No test covers a row that another handle has just appended, or another handle's rebuild, although the file's opening comment says rebuilds show in the next read. Please cover these cases, copied rows and more column rebuilds, and check whole tables after changes, so that a wrong row anywhere fails. Correct the opening comment too.

The purpose of these tests is to prove that a Tdbf never answers from old rows. The fixture fills a table with 2000 rows, `readAll` reads them, a change runs, and a few cells are compared with expected texts. That plan only works if the cells compared include one that the block would answer wrongly, and if that cell is read while the block still holds the old row.

`readAll` finishes with `t.getString(0, 3)`. The header of `TrecordBlock` says that a read continuing where the block ends grows the next read, while any other miss reads a single record. Row 3 comes after the last rows, so it is such a miss, and the block then holds row 3 alone. The first read after a change therefore decides whether a stale block can be seen: a read of any other row replaces the block.

The "a row deleted" case shows the problem. After `deleteRow(0)` it reads row 0 and expects "r1", then row 1998 and expects "r1999". Suppose the deletion failed to forget the block. Row 0 is not in the block, so it is read from the file and gives "r1", and row 1998 gives "r1999" in the same way. Both checks pass, although a read of row 3 straight after the deletion could still have given "r3" where the table now holds "r4".

The "a row inserted" case has the same weakness in a less obvious form. It does read row 3, but only after rows 1 and 2, and by then the old record is gone from the block. I put row 3 first in both cases: it must read "r2" after `insertRow(1)` and "r4" after `deleteRow(0)`. With a block that was not forgotten, either read would give "r3" and fail. I also state the ordering rule above the `cells` member, because somebody adding a case would not guess that the order matters.

This detection has a limit. A block older than `kFreshMs`, which is 2 ms, is read again anyway, so a slow copy of the table can hide a missing forget even with the better order. The tests cannot remove that without controlling the clock. Reading row 3 first at least gives the fault a chance to appear, and a correct program passes however long the change takes.

Chosen cells can still miss a wrong row elsewhere. I therefore want a comparison of the whole table after each change. The simplest trustworthy reference is a second Tdbf opened at that moment on `table.filename()`, because it has no older rows to show. It is opened with `readonly` set, so it cannot disturb the file. The helper compares the column count and the row count first, then every cell.

I considered comparing with the raw bytes of the file instead. That would mean repeating in the test how an empty cell reads: "0" for an integer, "N" for a boolean, and zero with its decimals for a double. The blank row from `insertRow(1)` would need all of these. A fresh handle applies those rules itself, and the expected texts in `cells` still anchor the result to fixed values, so a fault common to both handles does not go entirely unguarded.

The whole-table comparison begins at row 0, so it does not replace the row 3 check; it has to come after the expected cells. What it adds is the sequential reading over all blocks, where a wrong record length or offset after a change would show. It uses ASSERT rather than EXPECT, because one misplaced record could otherwise produce thousands of failures. The message names the change, the row and the column.

With that in place, more kinds of change are cheap to cover. `insertRowAsCopy(2)` leaves "r2" in rows 2 and 3 and moves "r3" to row 4, so the held row changes. `InsertColumn` with type 5 at position 0 gives "N" in column 0 and moves "r3" to column 1. `AmendColumn` to width 50 keeps every text but shifts the cells behind the first column, so an old record length or offset would give wrong counts. I give the widened column a new name, "label", so that the case does not depend on how a column's own name is treated.

The test with `elsewhere` and -5 only looks at the two cells that the other handle wrote. The comparison after these checks also confirms that the remaining cells still agree with the file. It runs after the wait, when the table may no longer answer from its old block, so it does not ask for more freshness than the 2 ms rule gives.

The last existing test checks that a change starts from what another handle wrote just before. Today it covers a swap, a copy and swapped columns. I add a write to the neighbouring cell, the deletion of row 0 and the deletion of column 1. Deleting row 0 moves "theirs" from row 3 to row 2, while the other two leave it in row 3, so the comment on `row` has to say so. `record` takes the header and record lengths from the table, which should have the new layout once the column is gone.

An append is a different case, because what may be old is the row count and not only the bytes. The other handle adds row 2000 and writes "theirs" into it. The table opened earlier still counts 2000 rows from its own appends. The header promises that a writer reads the count again once it holds the lock, so `table.addrow()` must give 2001, not 2000, and `records()` must then be 2002. Reading both names back shows that neither row overwrote the other.

The rebuild is where the opening comment goes wrong. A rebuild renames a new file over the table, so a handle opened earlier is left with the replaced file and cannot show the new rows. The header says that a writer in this position fails and that the table must be opened again. The new test deletes row 0 through the other handle, expects `setStringValue` on the old handle to give false with an error text, and looks for "lost" in the whole file to be sure that nothing reached it. After `setFilename(file)`, the table has 1999 rows and row 3 reads "r4".

I leave out what the old handle reads between the rebuild and the reopening. It probably still gives the replaced file's rows, but nothing promises that, and a test should not fix it by accident. The opening comment then separates the two situations: writes show in what is read next, while another handle's rebuild shows once the table is opened again. Everything stays within the tests, and no existing check is dropped.

@@ -1,5 +1,5 @@
-// dBase reads through the block of records: the table's own writes, another handle's writes
-// and rebuilds all show in what is read next.
+// dBase reads through the block of records: the table's own writes and another handle's writes
+// show in what is read next; another handle's rebuild shows once the table is opened again.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -33,9 +33,23 @@
     // Every name read, so that the block holds rows when the next operation starts.
     void readAll(Tdbf& t) {
         // The loop ends in the last rows, so row 3 is read once more to bring back the block that
-        // the tests then change.
+        // the tests then change. A read out of sequence takes a single record, so the block holds
+        // row 3 alone.
         for (int row = 0; row < t.records(); ++row) t.getString(0, row);
         t.getString(0, 3);
+    }
+    // The whole table, cell by cell, against a handle opened just now, which has no older rows to
+    // show. Stops at the first difference.
+    void expectReadsAsJustOpened(const std::string& what) {
+        Tdbf fresh;
+        fresh.readonly = true;
+        ASSERT_TRUE(fresh.setFilename(table.filename())) << what << ": " << fresh.err();
+        ASSERT_EQ(table.cols(), fresh.cols()) << what;
+        ASSERT_EQ(table.records(), fresh.records()) << what;
+        for (int row = 0; row < fresh.records(); ++row)
+            for (int col = 0; col < fresh.cols(); ++col)
+                ASSERT_EQ(table.getString(col, row), fresh.getString(col, row))
+                    << what << " row " << row << " column " << col;
     }
     // A block younger than kFreshMs may be used without looking at the file again; the 10 ms more
     // puts its age clearly past that.
@@ -55,6 +69,8 @@
     struct Case {
         const char* what;
         std::function<bool(Tdbf&)> change;
+        // Read in this order. Row 3, which the block holds, comes first where the change alters
+        // it: a read of another row would replace the block and hide that it was stale.
         std::vector<TcellExpected> cells;
         int records;
     } const cases[] = {
@@ -64,13 +80,19 @@
          [](Tdbf& t) { return t.addrow() == kBlockTestRows && t.setStringValue(0, kBlockTestRows, "new"); },
          {{0, kBlockTestRows, "new"}, {1, kBlockTestRows - 1, "1999"}},
          kBlockTestRows + 1},
-        {"a row inserted", [](Tdbf& t) { return t.insertRow(1); }, {{0, 1, ""}, {0, 2, "r1"}, {1, 3, "2"}},
-         kBlockTestRows + 1},
-        {"a row deleted", [](Tdbf& t) { return t.deleteRow(0); }, {{0, 0, "r1"}, {0, 1998, "r1999"}},
+        {"a row inserted", [](Tdbf& t) { return t.insertRow(1); },
+         {{0, 3, "r2"}, {0, 1, ""}, {0, 2, "r1"}, {1, 3, "2"}}, kBlockTestRows + 1},
+        {"a row inserted as a copy", [](Tdbf& t) { return t.insertRowAsCopy(2); },
+         {{0, 3, "r2"}, {0, 2, "r2"}, {0, 4, "r3"}}, kBlockTestRows + 1},
+        {"a row deleted", [](Tdbf& t) { return t.deleteRow(0); }, {{0, 3, "r4"}, {0, 0, "r1"}, {0, 1998, "r1999"}},
          kBlockTestRows - 1},
         {"rows swapped across blocks", [](Tdbf& t) { return t.Swaprows(3, 1500); },
          {{0, 3, "r1500"}, {0, 1500, "r3"}}, kBlockTestRows},
         {"columns swapped", [](Tdbf& t) { return t.swapColumns(0, 1); }, {{0, 3, "3"}, {1, 3, "r3"}}, kBlockTestRows},
+        {"a column inserted (a rebuild)", [](Tdbf& t) { return t.InsertColumn(0, 5, 1, 0, "extra"); },
+         {{0, 3, "N"}, {1, 3, "r3"}, {2, 1999, "1999"}}, kBlockTestRows},
+        {"a column widened (a rebuild)", [](Tdbf& t) { return t.AmendColumn(0, 1, 50, 0, "label"); },
+         {{0, 3, "r3"}, {1, 3, "3"}, {0, 1999, "r1999"}}, kBlockTestRows},
         {"a column deleted (a rebuild)", [](Tdbf& t) { return t.DeleteColumn(0); }, {{0, 3, "3"}, {0, 1999, "1999"}},
          kBlockTestRows},
     };
@@ -84,6 +106,7 @@
         EXPECT_EQ(table.records(), c.records) << c.what;
         for (const TcellExpected& cell : c.cells)
             EXPECT_EQ(table.getString(cell.col, cell.row), cell.text) << c.what << " row " << cell.row;
+        expectReadsAsJustOpened(c.what);
     }
 }
 
@@ -99,6 +122,7 @@
     waitTillBlockIsOld();
     EXPECT_EQ(table.getString(0, 3), "elsewhere");
     EXPECT_EQ(table.getInteger(1, 1990), -5);
+    expectReadsAsJustOpened("written by another handle");
     other.setFilename("");
 }
 
@@ -108,13 +132,16 @@
     struct Case {
         const char* what;
         std::function<bool(Tdbf&)> change;
-        // Swapping rows 3 and 4 carries the text to row 4; the other two changes leave it in row
-        // 3.
+        // Swapping rows 3 and 4 carries the text to row 4, and deleting row 0 moves it to row 2;
+        // the other changes leave it in row 3.
         int row;  // whose record must hold the other handle's text
     } const cases[] = {
         {"swapped", [](Tdbf& t) { return t.Swaprows(3, 4); }, 4},
         {"copied", [](Tdbf& t) { return t.insertRowAsCopy(3); }, 3},
         {"columns swapped", [](Tdbf& t) { return t.swapColumns(0, 1); }, 3},
+        {"the next cell written", [](Tdbf& t) { return t.setIntegerValue(1, 3, 77); }, 3},
+        {"an earlier row deleted", [](Tdbf& t) { return t.deleteRow(0); }, 2},
+        {"another column deleted", [](Tdbf& t) { return t.DeleteColumn(1); }, 3},
     };
     for (const Case& c : cases) {
         const std::string file = makeRows();
@@ -127,5 +154,42 @@
         // The record is taken from the file, not through the table, and searched whole because
         // swapping columns moves the text within it.
         EXPECT_NE(record(file, c.row).find("theirs"), std::string::npos) << c.what;
+        expectReadsAsJustOpened(c.what);
     }
 }
+
+// The table still counts the rows of its own opening when its append starts; a writer reads the
+// count again, so that its row follows the other handle's.
+TEST_F(DbfBlockTest, AnAppendFollowsTheRowAnotherHandleJustAdded) {
+    const std::string file = makeRows();
+    readAll(table);
+    Tdbf other;
+    ASSERT_TRUE(other.setFilename(file));
+    ASSERT_EQ(other.addrow(), kBlockTestRows) << other.err();
+    ASSERT_TRUE(other.setStringValue(0, kBlockTestRows, "theirs")) << other.err();
+    other.setFilename("");
+    ASSERT_EQ(table.addrow(), kBlockTestRows + 1) << table.err();
+    ASSERT_TRUE(table.setStringValue(0, kBlockTestRows + 1, "ours")) << table.err();
+    EXPECT_EQ(table.records(), kBlockTestRows + 2);
+    EXPECT_EQ(table.getString(0, kBlockTestRows), "theirs");
+    EXPECT_EQ(table.getString(0, kBlockTestRows + 1), "ours");
+    expectReadsAsJustOpened("both appended");
+}
+
+// A rebuild renames a new file over the table, so the handle opened before it is left with the
+// replaced file: it must refuse to write, and shows the new rows once opened again.
+TEST_F(DbfBlockTest, AnotherHandlesRebuildShowsOnceTheTableIsOpenedAgain) {
+    const std::string file = makeRows();
+    readAll(table);
+    Tdbf other;
+    ASSERT_TRUE(other.setFilename(file));
+    ASSERT_TRUE(other.deleteRow(0)) << other.err();
+    other.setFilename("");
+    EXPECT_FALSE(table.setStringValue(0, 3, "lost"));
+    EXPECT_FALSE(table.err().empty());
+    EXPECT_EQ(readFileBytes(file).find("lost"), std::string::npos);
+    ASSERT_TRUE(table.setFilename(file)) << table.err();
+    EXPECT_EQ(table.records(), kBlockTestRows - 1);
+    EXPECT_EQ(table.getString(0, 3), "r4");
+    expectReadsAsJustOpened("opened again");
+}
